The tests in which a port is closed, reopened or replaced by an unusable one start that step with no change queued. The one for a destroyed component waits only until the change has been stamped. A change queued while the window was busy is the awkward case: it must not reach the handler once its port is closed, reopened or replaced, or once the component is gone. If the adapter is pulled instead, the change must still be heard, before the closing. Please cover these cases, so that a stale contact cannot slip through unnoticed.

The watcher never waits for the user-interface thread. It reads a change, stamps it and queues a report, and the component hears of it only when that thread handles events. Between those two moments the user can choose another port, close this one, or pull the adapter. That interval is the risky one, because the component then holds a report about a port that it may no longer have open.

The present tests hardly enter that interval. The test that closes the port first waits until `{true, true, false, false}` has been reported, then resets `changes` and calls `ChangePort(0)`. By then the report has been delivered, so probably nothing is queued. The comment further down says that what the watcher read before reaches nobody, yet no such report exists to prove it. The same holds for reopening the same number and for the table of unusable ports: each waits for its report and then changes the port.

The test about a report on its way to a destroyed component comes closer, but it waits for `clock.stampedAfter(waits->firstRead())`. That proves only that the clock was read after the status read. The report is built and queued after the stamp, so the component can be destroyed before anything is on its way. The condition I want is `delivering()`, which is true while a report is queued or posted to the user-interface thread.

I therefore add a small helper to the fixture, `queuedUnheard`. It first lets earlier reports drain, with events handled, until `delivering()` is false. Then it sets the new word and waits for `delivering()` with events switched off. Draining first matters, because a leftover report would otherwise satisfy the second wait before the new change had been read. Since this thread handles no events in the second wait, the handler cannot have run when the helper returns true. I prefer this to a fixed sleep, which would only make a queued report likely, and to `stampedAfter`, which is a step too early.

Take closing as an example. With CTS and DSR on and reported, the present lines go straight to `ChangePort(0)`. With the new lines the word first drops to `MS_CTS_ON` and that report stays queued, and only then is the port closed. If the component accepted the stale report, the handler would run a second time and show CTS on for a closed port, and `changes` would become 2. Every report carries the number of the hand-over it was read from, so the component can tell the two apart, and I expect the present program to discard it.

Reopening the same number needs more care, because old and new reports come from the same wiring. If I left the lines at the queued word, the fresh port would report the same word and a stale delivery could hide behind it. So I queue `MS_CTS_ON` and then put the lines back to `MS_DSR_ON` before the port is opened again. The new opening can then read only DSR, and a report of CTS can come only from the old one. The assertions after the reopening should need no change, since the state they start from is again DSR on.

Changing to a different port deserves a case of its own. I put RLSD on port 2, queue a DSR change on the port under test and then choose port 2. The handler must see exactly `AllOff` followed by `{false, false, false, true}`. A stale report would put `{false, true, false, false}` between them, and comparing the whole sequence catches that, whereas looking at the last entry alone would not.

A pulled adapter is the opposite case. Nobody has chosen another port, the change really happened, and reports are handed over in order. So the queued DSR change must be heard first with `Active()` still true, and the closing afterwards with `Active()` false and every line off. The tap should get one edge, DSR on, because it is documented not to hear of lines that go off as a port closes. A version that threw the queue away on removal would lose a contact here.

The unusable ports get the same treatment with `MS_DSR_ON | MS_RING_ON` queued on port 1 before the bad number is chosen. The test of the destroyed component now uses the helper in place of the stamp, which is a stronger condition: a queued report has already been read and stamped.

The new cases that are parameterised by port kind run for drivers with a change wait and for polled ones, because the two produce reports in different ways. No test depends on how quickly the watcher wakes, only on its report being queued within the limit of `waitFor`. If that never happens, the helper returns false and the assertion stops the test at that point.

@@ -80,6 +80,17 @@
                        noCounters->openPorts() + slow->openPorts() ==
                    0;
         }));
+    }
+
+    // Moves `lines` to `word` while the window is busy (this thread handles no events):
+    // true once the watcher has queued the report, which the handler has not heard yet.
+    bool queuedUnheard(FakeModemLines &lines, std::uint32_t word)
+    {
+        // A report from before would pass for the one awaited here.
+        if (!waitFor([&] { return !status->watcher()->delivering(); }))
+            return false;
+        lines.set(word);
+        return waitFor([&] { return status->watcher()->delivering(); }, false);
     }
 
     // Waits until the watcher has reported the lines `expected`.
@@ -160,6 +171,8 @@
     status->ChangePort(GetParam());
     ASSERT_TRUE(reported({true, true, false, false}));
 
+    // One more change is still queued as the port closes.
+    ASSERT_TRUE(queuedUnheard(lines(), MS_CTS_ON));
     changes = 0;
     status->ChangePort(0);
     EXPECT_FALSE(status->Active());
@@ -182,6 +195,10 @@
     status->ChangePort(GetParam());
     ASSERT_TRUE(reported({false, true, false, false}));
     const int opened = lines().timesOpened();
+    // A contact moved and went back while the window was busy: what was read of it before
+    // the port is opened again must not be heard afterwards.
+    ASSERT_TRUE(queuedUnheard(lines(), MS_CTS_ON));
+    lines().set(MS_DSR_ON);
 
     changes = 0;
     status->ChangePort(GetParam());
@@ -233,6 +250,44 @@
     EXPECT_TRUE(status->Active());
     EXPECT_TRUE(status->message().isEmpty());
     EXPECT_TRUE(reported({true, true, false, false}));
+}
+
+// A change still queued as another port is chosen belongs to the old port: the handler
+// hears of the new port's lines only.
+TEST_P(PortKinds, AChangeQueuedOnOnePortIsNotHeardOnTheNext)
+{
+    other->set(MS_RLSD_ON);
+    status->ChangePort(GetParam());
+    ASSERT_TRUE(queuedUnheard(lines(), MS_DSR_ON));
+
+    seen.clear();
+    status->ChangePort(2);
+    ASSERT_TRUE(reported({false, false, false, true}));
+    EXPECT_EQ(seen, (std::vector<Lines>{AllOff, {false, false, false, true}}));
+}
+
+// A change still queued as the adapter is pulled did happen: the handler hears of it
+// first, with the port still active, and of the closing after it.
+TEST_P(PortKinds, AChangeQueuedAsTheAdapterIsPulledIsHeardBeforeTheClosing)
+{
+    status->ChangePort(GetParam());
+    seen.clear();
+    std::vector<bool> active;
+    std::vector<comm::TMyCommEdge> edges;
+    status->setEdgeTap([&](const comm::TMyCommEdge &edge) { edges.push_back(edge); });
+    status->setOnChanged([&](QObject *) {
+        seen.push_back(linesOf(*status));
+        active.push_back(status->Active());
+    });
+    ASSERT_TRUE(queuedUnheard(lines(), MS_DSR_ON));
+    lines().unplug();
+    ASSERT_TRUE(waitFor([&] { return !status->Active() && lines().openPorts() == 0; }));
+    EXPECT_EQ(seen, (std::vector<Lines>{{false, true, false, false}, AllOff}));
+    EXPECT_EQ(active, (std::vector<bool>{true, false}));
+    // The lines that go off with the port are no edges.
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].line, MS_DSR_ON);
+    EXPECT_TRUE(edges[0].on);
 }
 
 TEST_P(PortKinds, TheWatcherFollowsEachDriverInItsTier)
@@ -496,6 +551,8 @@
         status->ChangePort(1);
         ASSERT_TRUE(reported({false, true, false, false}));
 
+        // Nor may a change of the good port that is still queued.
+        ASSERT_TRUE(queuedUnheard(*waits, MS_DSR_ON | MS_RING_ON));
         changes = 0;
         status->ChangePort(row.number);
         EXPECT_EQ(status->Comm(), row.number);
@@ -717,8 +774,7 @@
 {
     status->ChangePort(1);
     ASSERT_TRUE(waitFor([&] { return waits->waitsStarted() > 0; }));
-    waits->set(MS_DSR_ON);
-    ASSERT_TRUE(waitFor([&] { return clock.stampedAfter(waits->firstRead()); }, false));
+    ASSERT_TRUE(queuedUnheard(*waits, MS_DSR_ON));
     const pid_t tid = status->watcher()->threadId();
     const int before = changes;
     status.reset();
